The host drive tests write an image, split files and a raw device, then check them through the same host file system object that wrote them. Contents or host flags that lived only in that object's memory could therefore pass most of these checks. I want the tests to also look at the drive as a newly started program finds it. The image and its flags, a file's hidden and read-only attributes, and the part files of the raw device should all be found again from disk, the raw device also when opened without write access. All existing checks must stay.

The fixture makes its W32FileSys once, in the constructor of HostDrive, and the tests keep using that one object. When the image test opens "disk1" again, it goes through the factory f that also wrote the image. When the loopback test reads its 50 sectors back, it uses the very device it has just written with. The host path reads through file() are the independent part, but they cover bytes only.

The gap matters most for the flags. A W32FileSys keeps the read-only and hidden flags in a file inside each folder, so they are supposed to outlive the object that sets them. flags() asks the same object, so an implementation that remembered the flags in memory and never stored them would pass. An image whose flags vanished at the next start would go unnoticed.

The remedy is to replace the file system object in the middle of a test while keeping the directory. I move the W32FileSys::create call into a mount() method, which the constructor calls and a test can call again. The new object starts with no open handles and no memory of the old one. Anything built earlier holds its own Ref to the previous object and keeps working, so f and dev stay valid after a second mount().

Building a second HostDrive is not an option, because each one owns its own TempDir and would look at an empty directory. Passing a directory in from outside would work, but it would spread the setup over every test. Replacing fs inside the fixture keeps the member order and the lifetime of the directory as they are.

Next I need a way to compare a whole folder before and after. Calling flags() again for single paths would repeat the present checks and would miss a file that appears or disappears. Instead, listing() walks from a path down with W32FileSys::list and records a short text for each entry, such as "folder", "8192 bytes" or "4 bytes hidden". A map from path to text has a fixed order and prints readably when EXPECT_EQ fails.

listing() gets the flags through the existing flags() helper, so a path that opens neither as a file nor as a directory still fails there with its name. It starts at a named folder and not at the drive's root, because the file system gives no flags for a root. The file that stores the flags is left out by W32FileSys::list, so it does not appear in the expected values.

For the image I take the folder's own path() while the ImageFolder is still alive and keep it in imageDir. After the first read I take a listing, mount anew and require an equal listing. The absolute flag checks earlier in the test already pin what the first listing says about the folder and its decoration files. Equality then carries those facts over to the new object.

The image is then opened and read a second time, so the reading code moves into expectDisk1. The second call gets a new factory on which setPartSize is not called, whereas f was set to 4096. ImageFileSet::create takes no part size, so reading should not depend on it, and this call pins that down.

The present read loop also has an awkward spot. It reads 3000 bytes at a time into a buffer of 30000 bytes and stops only when read answers 0. A faulty stream that went on past 30000 bytes would make the eleventh read write beyond the buffer. The helper reads into a chunk of 3000 bytes, appends what came, and stops once it holds more than data.size().

With the 20000 bytes of this test and full reads, the helper collects six chunks of 3000 and one of 2000, then gets 0 and compares equal. A stream that never ended would leave the loop at 21000 bytes and fail the comparison. A stream that gives too many bytes therefore still shows up as a difference. While the stream is open I also check its start, length and volume kind, that shortfall() is false, and that no second stream exists.

The accessor needs its own case, since its only attribute check so far probably concerns a path that does not exist. The new test writes the four bytes "data" to x\y\f, marks the file hidden and mounts again. The listing must then be two folders and "4 bytes hidden". Marking it "readonly" through a fresh accessor must clear the hidden flag, because setAttribute sets both host flags at once, so after another mount the text is "4 bytes read-only".

The order of those two attributes is deliberate. A read-only file does not open for writing, and I would rather not rest the test on how setAttribute opens the file. Setting hidden first avoids the question. The same rule gives a useful last check: opening the file for writing through the newest object must answer handle 0, which shows that the stored flag takes effect.

For the raw device the numbers follow from the write of sectors 5 to 54 with 16 sectors per part. Parts 0, 1 and 2 hold 16 * 512 = 8192 bytes each, and data.3 holds 7 * 512 = 3584 bytes. Today only the size of data.3 and the first five sectors of part 0 are checked from outside. The listing after mount() states all four sizes, and it would also show a stray fifth part.

A second device is then created over the new object with writable set to false, a mode that these loopback lines do not use today. storedSectors(48) must answer 48, since three parts are full, and storedSectors(20) must stop at the wanted 20. I clear got before the read so that old contents cannot pass, and then the same 50 sectors must come back. I leave out a storedSectors count that ends inside the short last part, because the header's wording on that case leaves room for doubt.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "engine/imagefiles/ImageNames.h"
 #include "engine/imagefiles/LoopbackBlockDev.h"
@@ -22,8 +23,11 @@
     Ref<W32FileSys> fs;
     HostDrive() {
         ::mkdir(root.c_str(), 0777);
-        fs = W32FileSys::create({{'C', root}});
-    }
+        mount();
+    }
+    // Puts a new file system object over the same directory. It knows nothing the previous one held
+    // in memory, so its answers come from disk. Objects made earlier keep using the previous one.
+    void mount() { fs = W32FileSys::create({{'C', root}}); }
     // Reads through the host path, with forward slashes and without fs, so that the bytes on disk
     // are checked independently of the code under test.
     Bytes file(const std::string& rel) const {
@@ -40,7 +44,48 @@
         fs->getFlags(h, readOnly, hidden);
         fs->close(h);
     }
+    // Everything from path down: each path with "folder" or its size, and the flags that are set.
+    // path must not be the drive's root, which has no flags.
+    using Listing = std::map<std::string, std::string>;
+    Listing listing(const std::string& path) const {
+        Listing found;
+        bool readOnly = false, hidden = false;
+        flags(path, &readOnly, &hidden);
+        std::vector<W32FileSys::FolderEntry> entries;
+        u32 h = fs->open(path, W32FileSys::kFile, false);
+        if (h) {
+            found[path] = std::to_string(fs->size(h)) + " bytes";
+        } else {
+            found[path] = "folder";
+            h = fs->open(path, W32FileSys::kDirectory, false);
+            EXPECT_TRUE(fs->list(h, &entries)) << path;
+        }
+        fs->close(h);
+        if (readOnly) found[path] += " read-only";
+        if (hidden) found[path] += " hidden";
+        for (const auto& e : entries) found.merge(listing(path + "\\" + e.name));
+        return found;
+    }
 };
+
+// Opens the image "disk1" and expects one volume stream from sector 0 that holds data.
+void expectDisk1(const Ref<W32ImageAccessorFactory>& f, const Bytes& data) {
+    Ref<ImageFileSet> set = f->open(str("disk1"));
+    ASSERT_TRUE(set);
+    Ref<ImageStream> s = set->openStream(0);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->isVolume());
+    EXPECT_EQ(s->start(), 0u);
+    EXPECT_EQ(s->length(), data.size());
+    // Reads to the end or past the size of data, so that a stream that gives too many bytes shows
+    // up as a difference.
+    Bytes got, chunk(3000);
+    for (u32 r; got.size() <= data.size() && (r = s->read(chunk.data(), 3000)) > 0;)
+        got.insert(got.end(), chunk.begin(), chunk.begin() + r);
+    EXPECT_EQ(got, data);
+    EXPECT_FALSE(s->shortfall());
+    EXPECT_FALSE(set->openStream(1));
+}
 
 }  // namespace
 
@@ -50,7 +95,7 @@
     Ref<W32ImageAccessorFactory> f = W32ImageAccessorFactory::create(drive.fs, 2);
     f->setPartSize(4096);
     const Bytes data = pattern(20000, 21);
-    Ref<String> name;
+    Ref<String> name, imageDir;
     {
         Ref<ImageFolder> folder = f->create(str("disk1"), false);
         ASSERT_TRUE(folder);
@@ -58,6 +103,7 @@
         Ref<ImageStreamWriter> w = folder->createStream(0, true);
         ASSERT_TRUE(w);
         name = w->name();
+        imageDir = folder->path();
         ASSERT_EQ(w->write(data.data(), 10000), 10000u);
         ASSERT_EQ(w->write(data.data() + 10000, 10000), 10000u);
         // The writer and the folder go out of scope right after this, before the files are looked
@@ -88,16 +134,13 @@
     }
     EXPECT_EQ(joined, data);
 
-    Ref<ImageFileSet> set = f->open(str("disk1"));
-    ASSERT_TRUE(set);
-    Ref<ImageStream> s = set->openStream(0);
-    ASSERT_TRUE(s);
-    // Larger than the data, so that a stream that gives too many bytes shows up as a difference.
-    Bytes got(30000);
-    u32 total = 0;
-    for (u32 r; (r = s->read(got.data() + total, 3000)) > 0;) total += r;
-    got.resize(total);
-    EXPECT_EQ(got, data);
+    expectDisk1(f, data);
+    const std::string dir = "C:\\" + std::string(sv(imageDir));
+    const HostDrive::Listing before = drive.listing(dir);
+    drive.mount();
+    EXPECT_EQ(drive.listing(dir), before);
+    // This factory keeps its default part size: reading must not depend on the one used to write.
+    expectDisk1(W32ImageAccessorFactory::create(drive.fs, 2), data);
     EXPECT_FALSE(f->open(str("..\\outside")));
     EXPECT_FALSE(f->open(str("missing")));
 }
@@ -120,6 +163,29 @@
     EXPECT_EQ(drive.file("x/y/f"), Bytes({'d', 'a', 't', 'a'}));
     EXPECT_FALSE(acc->create(str("..\\escape\\f"), 4096, 0));
     EXPECT_FALSE(acc->setAttribute(str("nothing"), str("hidden"), str("true")));
+}
+
+// Attributes set through one file system object are found on disk by the next one.
+TEST(W32ImageFolder, AttributesOutliveTheMount) {
+    HostDrive drive;
+    const std::string file = "C:\\x\\y\\f";
+    Ref<W32ImageAccessor> acc = W32ImageAccessor::create(drive.fs, 2);
+    {
+        Ref<OutFilterBase> out = acc->create(str("x\\y\\f"), 4096, 0);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->write("data", 4), 4u);
+        out->eof();
+    }
+    EXPECT_TRUE(acc->setAttribute(str("x\\y\\f"), str("hidden"), str("true")));
+    drive.mount();
+    EXPECT_EQ(drive.listing("C:\\x"),
+              (HostDrive::Listing{{"C:\\x", "folder"}, {"C:\\x\\y", "folder"}, {file, "4 bytes hidden"}}));
+    // Both flags are set at once, so read-only takes the place of hidden.
+    acc = W32ImageAccessor::create(drive.fs, 2);
+    EXPECT_TRUE(acc->setAttribute(str("x\\y\\f"), str("readonly"), str("true")));
+    drive.mount();
+    EXPECT_EQ(drive.listing(file), (HostDrive::Listing{{file, "4 bytes read-only"}}));
+    EXPECT_EQ(drive.fs->open(file, W32FileSys::kFile, true), 0u);
 }
 
 TEST(W32Loopback, HostPartsReadAndWriteAcrossBoundaries) {
@@ -140,6 +206,21 @@
     // Sectors 0 to 4 were not written, yet part 0 must hold zeros there so that sector 5 sits at
     // its proper offset.
     EXPECT_EQ(Bytes(part0.begin(), part0.begin() + 5 * 512), Bytes(5 * 512, 0));
+    // After a new mount, a device that is not writable finds the same parts and sectors.
+    drive.mount();
+    EXPECT_EQ(drive.listing("C:\\raw"), (HostDrive::Listing{{"C:\\raw", "folder"},
+                                                            {"C:\\raw\\data", "8192 bytes"},
+                                                            {"C:\\raw\\data.1", "8192 bytes"},
+                                                            {"C:\\raw\\data.2", "8192 bytes"},
+                                                            {"C:\\raw\\data.3", "3584 bytes"}}));
+    Ref<LoopbackBlockDev> again =
+        LoopbackBlockDev::createOnHost(drive.fs, str("C:\\raw\\data"), 16 * 512, false, LoopbackBlockDev::kUnlimited);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->storedSectors(48), 48u);  // three full parts
+    EXPECT_EQ(again->storedSectors(20), 20u);  // no more than wanted
+    got.assign(50 * 512, 0);
+    ASSERT_EQ(again->read(5, 50, got.data()), 50u);
+    EXPECT_EQ(got, data);
     Ref<LoopbackBlockDev> escape =
         LoopbackBlockDev::createOnHost(drive.fs, str("C:\\..\\raw"), 16 * 512, true, LoopbackBlockDev::kUnlimited);
     // The device object is created even for a path outside the drive; the refusal shows as a write
